The lighting send tests have only one route that can deliver anything, and every route in the fixture is on channel 5. A manager that ignored which route was asked for, and always used that one device and channel, would still pass. We need coverage of two working routes on different devices and channels, with timed notes overlapping, where each note ends on its own route. A listed device that refuses to open should also be shown to send nothing. The OSC case should wait long enough for a late note off to be noticed.

The fixture builds its routes from tuples of an id, an enabled flag and an OSC flag. Of the four, only "midi" can send: "off" is disabled, "osc" uses the other transport, and "gone" names "out-missing", which backend.outputs does not contain. The loop also sets r.channel to 5 for every route. So whenever a test sees a message, it can only have come from one device on one channel.

That makes the route id almost irrelevant to a successful send. Suppose sendOnLightingRoute checked that the requested route was usable and then sent through the first lighting route. With the present tuples the first route is "midi", the only usable one, so the mistake gives exactly the right device and channel. The cure is a second route that works and differs from "midi" in both respects, placed after it in the list.

I add "side", on a device called "Side" and on channel 9. Under the faulty behaviour above, a note on for 64 through "side" would be recorded with "out-lights" and channel 5. The new expectations ask for "out-side" and channel 9, so the mistake shows at once. The present fixture has no route with which to ask that question.

The timed note off needs the same treatment, because it is sent later and MidiManager documents that the route is looked up again at that moment. A note on could therefore go to the right place while its note off goes somewhere else, which on a real rig leaves a cue hanging. One test with two overlapping cues covers both halves: note 64 on "side" for 240 ms, then note 60 on "midi" for 60 ms. The note that starts first ends last, so an implementation that remembers only one pending note off loses one of them, or ends one at the wrong time.

That test expects exactly four messages, meaning two note ons and one note off for each. It then checks the device and channel of every message by its note number. For timing it uses lower bounds of 230 and 50 ms, which keep the 10 ms of slack that the existing 120 ms case uses with its bound of 110. I set no upper bound, since a busy build machine can delay the message loop by any amount. I also do not compare the two note offs with each other, because the lower bounds already say what matters.

The silent-route test has a smaller weakness of its own. It sends a note on through "osc" with a delay of 120 and then checks straight away that the backend recorded nothing. A note off wrongly scheduled for that route would arrive after the test has finished, so the check cannot catch it. Running the message loop for up to 300 ms first closes that hole. For this input, a stray note off for note 60 goes unseen under the present lines, while the new wait finds it and fails.

The same test also lacks a device that is listed but cannot be opened, which is a different situation from "gone". RecordingMidiBackend already has unopenableOutputs for this purpose, and MidiRouteOutputs documents that a refusal by the system gives a null output. I list "Busy", mark "out-busy" as unopenable and expect false from a control change on that route. The return value carries this check, because a port that never opens cannot record anything.

To fit the new routes I widen the tuples with a device name and a channel instead of adding more comparisons on the id. The present code picks the identifier and the name by asking twice whether the id is "gone", and two more devices would turn that into a chain. Deriving the identifier from the name keeps the old values: "Lights" gives "out-lights" and "Missing" gives "out-missing". The routes "midi", "off", "osc" and "gone" therefore keep their devices, their channel 5 and their flags.

Waiting for a note off is now needed in three tests, so I move it into the fixture as waitForNoteOff. It returns a copy of the recorded message, or an empty optional when the time runs out. A copy is the right choice, because sentMessages returns a new vector on each call and a pointer into it would dangle. It keeps the first match, as the present std::find_if does. std::optional needs no further include, since MidiManager.h already includes it.

The existing 120 ms test then drops its own polling loop and its second search through the messages. Nothing it checks is weakened: the wait keeps its limit of 10000 ms, a missing note off still ends the test through an ASSERT, and the interval and channel expectations read the same timeMs and message fields. The release of the route outputs stays between the note on and the wait, which is the point of that test.

I considered moving "side" to channel 9 on the same "Lights" device, which would need no second output. That would test the channel but leave the device untested, and a route has to get both right. I also considered changing the route lists while a note is pending, since the route is looked up again. What should happen to a note whose route has moved to another channel is a design question, though, and I do not want a test to settle it by accident.

The opening comment of the file describes one output and four routes on channel 5, so it has to follow the fixture. The added running time is modest: up to 300 ms in the silent-route test and roughly a quarter of a second for the overlapping cues. I accept that, because a message that must not arrive can only be tested by waiting for it. The expectations rest on what the MidiManager header documents, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
- * A fixture gives a recording backend one output, "Lights", and sets four lighting routes on
- * channel 5: an enabled MIDI route, a disabled one, one in OSC mode and one pointing at a device
+ * A fixture gives a recording backend the outputs "Lights", "Side" and "Busy", the last of which
+ * refuses to open, and sets six lighting routes: working MIDI routes on "Lights" (channel 5) and
+ * "Side" (channel 9), a disabled one, one in OSC mode, one on "Busy" and one pointing at a device
  * the backend does not list. Tests call sendOnLightingRoute and read back what the backend
  * recorded: the kind of each message and its clamped bytes, the routes that must stay silent, and
  * a timed note off that still goes out after the route outputs are released.
@@ -17,21 +18,25 @@
 {
     LightingSends()
     {
-        backend.outputs = { juce::MidiDeviceInfo ("Lights", "out-lights") };
+        backend.outputs = { juce::MidiDeviceInfo ("Lights", "out-lights"), juce::MidiDeviceInfo ("Side", "out-side"),
+                            juce::MidiDeviceInfo ("Busy", "out-busy") };
+        // Listed, but refuses to open.
+        backend.unopenableOutputs.add ("out-busy");
         NamedMidiRouteLists lists;
-        // Each tuple holds a route id, whether it is enabled, and whether it uses OSC rather than
-        // MIDI.
-        for (auto [id, enabled, osc] : { std::tuple { "midi", true, false }, std::tuple { "off", false, false }, std::tuple { "osc", true, true },
-                                          std::tuple { "gone", true, false } })
+        // Each tuple holds a route id, its device's name, its channel, whether it is enabled, and
+        // whether it uses OSC rather than MIDI.
+        for (auto [id, device, channel, enabled, osc] : { std::tuple { "midi", "Lights", 5, true, false }, std::tuple { "side", "Side", 9, true, false },
+                                                          std::tuple { "off", "Lights", 5, false, false }, std::tuple { "osc", "Lights", 5, true, true },
+                                                          std::tuple { "gone", "Missing", 5, true, false }, std::tuple { "busy", "Busy", 5, true, false } })
         {
             NamedMidiRoute r;
             r.id = id;
             r.enabled = enabled;
-            r.channel = 5;
-            // "out-missing" is absent from backend.outputs, so this route's device cannot be
-            // found.
-            r.deviceIdentifier = juce::String (id) == "gone" ? "out-missing" : "out-lights";
-            r.deviceName = juce::String (id) == "gone" ? "Missing" : "Lights";
+            r.channel = channel;
+            // "out-missing" is absent from backend.outputs, so the "gone" route's device cannot
+            // be found.
+            r.deviceIdentifier = "out-" + juce::String (device).toLowerCase();
+            r.deviceName = device;
             r.lightingTransportMode = (int) (osc ? LightingTransportMode::Osc : LightingTransportMode::Midi);
             lists.lighting.push_back (r);
         }
@@ -44,6 +49,20 @@
         for (auto& s : backend.sentMessages())
             out.add (s.message.getDescription());
         return out;
+    }
+
+    // Runs the message loop until this note's note off is recorded; empty when the time is up.
+    std::optional<RecordingMidiBackend::Sent> waitForNoteOff (int note, int timeoutMs = 10000)
+    {
+        std::optional<RecordingMidiBackend::Sent> off;
+        pumpMessagesUntil ([&]
+        {
+            for (auto& s : backend.sentMessages())
+                if (! off && s.message.isNoteOff() && s.message.getNoteNumber() == note)
+                    off = s;
+            return off.has_value();
+        }, timeoutMs);
+        return off;
     }
 
     RecordingMidiBackend backend;
@@ -88,6 +107,10 @@
     EXPECT_FALSE (midi.sendOnLightingRoute ("osc", LightingRouteMessage::noteOn, 60, 100, 120));
     EXPECT_FALSE (midi.sendOnLightingRoute ("gone", LightingRouteMessage::controlChange, 1, 1));
     EXPECT_FALSE (midi.sendOnLightingRoute ("nobody", LightingRouteMessage::controlChange, 1, 1));
+    // A device that is listed but refuses to open takes nothing either.
+    EXPECT_FALSE (midi.sendOnLightingRoute ("busy", LightingRouteMessage::controlChange, 1, 1));
+    // Waits past the OSC note's delay of 120 ms, so that a late note off would be noticed.
+    EXPECT_FALSE (waitForNoteOff (60, 300).has_value());
     EXPECT_TRUE (backend.sentMessages().empty());
 }
 
@@ -99,19 +122,35 @@
     ASSERT_TRUE (midi.sendOnLightingRoute ("midi", LightingRouteMessage::noteOn, 62, 0, 120));
     // Released right after the note on; the pending note off must still reach the device.
     midi.releaseRouteOutputs (true);
-    ASSERT_TRUE (pumpMessagesUntil ([this]
-    {
-        for (auto& s : backend.sentMessages())
-            if (s.message.isNoteOff() && s.message.getNoteNumber() == 62)
-                return true;
-        return false;
-    }, 10000));
+    const auto off = waitForNoteOff (62);
+    ASSERT_TRUE (off.has_value());
     const auto got = backend.sentMessages();
     ASSERT_FALSE (got.empty());
     EXPECT_TRUE (got[0].message.isNoteOn());
     EXPECT_EQ (got[0].message.getVelocity(), 1);
-    const auto off = std::find_if (got.begin(), got.end(), [] (auto& s) { return s.message.isNoteOff() && s.message.getNoteNumber() == 62; });
     // At least 110 ms between the two, which leaves 10 ms of slack under the 120 ms delay.
     EXPECT_GE (off->timeMs - got[0].timeMs, 110.0);
     EXPECT_EQ (off->message.getChannel(), 5);
 }
+
+// Overlapping note cues on two routes each keep to their own device and channel, note off included.
+TEST_F (LightingSends, OverlappingCuesEndOnTheirOwnRoutes)
+{
+    // The note that starts first is held past the end of the second one.
+    ASSERT_TRUE (midi.sendOnLightingRoute ("side", LightingRouteMessage::noteOn, 64, 100, 240));
+    ASSERT_TRUE (midi.sendOnLightingRoute ("midi", LightingRouteMessage::noteOn, 60, 100, 60));
+    const auto lightsOff = waitForNoteOff (60);
+    const auto sideOff = waitForNoteOff (64);
+    ASSERT_TRUE (lightsOff.has_value() && sideOff.has_value());
+    const auto got = backend.sentMessages();
+    ASSERT_EQ (got.size(), 4u);
+    for (auto& s : got)
+    {
+        const bool side = s.message.getNoteNumber() == 64;
+        EXPECT_EQ (s.deviceIdentifier, side ? "out-side" : "out-lights");
+        EXPECT_EQ (s.message.getChannel(), side ? 9 : 5);
+    }
+    // Each delay less 10 ms of slack.
+    EXPECT_GE (sideOff->timeMs - got[0].timeMs, 230.0);
+    EXPECT_GE (lightsOff->timeMs - got[1].timeMs, 50.0);
+}
